An action that a step starts on another node waits for the next frame or is stepped in the current one, depending on whether that node's turn has passed. Actions added while the manager is stepping should begin next frame, so timing doesn't depend on node order.

The comment in `update` promises that targets and actions added while stepping start next frame, but the code keeps this promise only in part. `count` is read before the outer loop, so a new target's entry is not reached. The number of actions per entry, however, is read into `running` only when that entry's turn comes. By then, the steps of earlier entries may already have appended to its list. `Node::runAction` passes its action to the manager's `addAction`, so a callback that runs on one node can easily start an action on another.

Take nodes A and B, in that order, with one action each, and let A's step add a second action to B. At B's turn `running` is 2, so the new action at index 1 is stepped in the same frame. If B's step adds to A instead, A's turn is over and the new action waits. With the counts taken up front, B's limit stays 1 and the new action waits in both cases. The same holds if A's step removes B's old action and adds a replacement: index 0 is empty, and the replacement at index 1 is left for the next frame.

I record the size of every entry's action list before the first step, in a local vector indexed like `entries_`. Storing the count in the entry itself would also work, but it only has meaning during one call of `update`, so a local fits better, at the cost of a small allocation per frame. The indexes remain valid because removal during stepping empties a slot and does not shorten the list. I keep the existing check against `entry->actions.size()` and the pause check as they are.

A test should run both directions between two nodes and check that the added action gets no step in the first `update` and one in the second. It should also cover the replacement case, and confirm that actions present when the frame begins are still stepped in that frame.

@@ -172,8 +172,14 @@
 
 void ActionManager::update(float dt) {
     updating_ = true;
-    // Targets and actions added while stepping start next frame.
+    // Targets and actions added while stepping start next frame. All counts are taken before
+    // anything steps, since a step may also add an action to a target whose turn is still to come.
     const size_t count = entries_.size();
+    std::vector<size_t> runningAtStart;
+    runningAtStart.reserve(count);
+    for (const auto& entry : entries_) {
+        runningAtStart.push_back(entry->actions.size());
+    }
     // Indexes are used because a step may add targets and make the vector reallocate; the Entry
     // objects themselves stay put behind their unique_ptr.
     for (size_t i = 0; i < count; ++i) {
@@ -187,10 +193,11 @@
             retire(*entry);
             continue;
         }
-        const size_t running = entry->actions.size();
-        // The count is taken before the loop: with one action running, a second one added by its
-        // step lands at index 1 and is not reached this frame. A pause set by a step also ends the
-        // loop, leaving the later actions unstepped.
+        const size_t running = runningAtStart[i];
+        // The count is from before the frame's first step: with one action running then, a second
+        // one added by any step lands at index 1 and is not reached this frame. Removal during
+        // stepping only empties a slot, so the older actions all stay below the count. A pause set
+        // by a step also ends the loop, leaving the later actions unstepped.
         for (size_t k = 0; k < running && k < entry->actions.size() && !entry->paused; ++k) {
             Action* action = entry->actions[k].get();
             if (!action) {
